When WriteBehind cannot get memory to copy a piece, writeAt() throws, but the piece's bytes stay counted as queued. A later finish() can then wait forever for bytes that no thread will write. Also, if the target fails while the next piece is being copied, that piece is still queued and written, although nothing after a failed piece should be. We want a conversion that runs short of memory here to still write its file, with pieces in order. A failure during the copy should stop that piece and be thrown from the same writeAt() call.

writeAt() adds bytes.size() to m_queued, releases the lock, copies the bytes into piece.bytes, takes the lock again and pushes the piece onto m_queue. Counting before the copy is deliberate, because the bound then already includes the piece while its bytes are copied. It also means that the count runs ahead of the queue for a while, and the present lines assume that nothing goes wrong in that interval. Two things can.

The first is memory. Both piece.bytes.assign() and m_queue.push_back() may allocate, and either may throw std::bad_alloc. The exception then leaves writeAt() after the addition to m_queued, and nothing takes those bytes off again. The writing thread subtracts only the sizes of pieces that it has written or dropped from the queue, and this piece never gets there. Since finish() relies on a count of 0 to know that the target is no longer busy, it waits for something that cannot happen.

Take a bound of 4096 and an idle writer. A 3000-byte piece arrives and its copy fails. Under the present lines m_queued stays at 3000 with an empty queue. If the caller catches the exception and calls finish(), that call never returns. A following piece of 2000 bytes would bring the count to 5000, above the bound, so it would wait for room that never comes. Under the new lines the 3000 bytes are subtracted again, the count is back at 0, the piece goes straight to the target and finish() returns.

The second is a failure of the target during the copy. Suppose piece A is being written while the caller copies piece B. The target throws for A, and the writing thread stores the exception in m_failure and clears m_queue, which does not contain B yet. The caller then takes the lock and pushes B without looking at m_failure, so the thread picks B up and writes it. That breaks the rule stated in the thread's own comment, that nothing after a failed piece is written. With the new lines writeAt() looks at m_failure once it holds the lock again, does not queue B, gives its bytes back and throws A's failure from that same call.

For the memory case the smallest repair would be to subtract the bytes and let std::bad_alloc go on to the caller. I prefer to write the piece, because the bytes are still there in the caller's span and the copy exists only to let the caller run ahead. The class already accepts this kind of fallback: where no thread can be started, each piece goes to the target inside writeAt(). Doing the same for one piece costs the caller some waiting instead of the whole conversion.

Order matters for that fallback. The piece may only be written once the pieces queued before it are done, because one of them may still fail. So writeAt() first gives back its own bytes, then waits until m_queued is 0 or m_failure is set, and calls throwFailure() before it touches the target. Subtracting first is essential, since otherwise the call would wait for its own bytes. Both cases can share this path: when a failure is already recorded the wait ends at once and the failure is thrown, and only a piece refused for lack of memory reaches the direct write.

I keep the mutex locked during the direct write. Normally that would be a mistake, but here the queue has drained and the writing thread has no work until another piece is queued, so it loses nothing. In return no second counting step is needed, and any other call that takes the mutex waits until the target is free. If the target throws, the exception is stored in m_failure as well as thrown, so that a later writeAt() or finish() reports it exactly as it does for a failure on the writing thread.

Both threads now need to call the target and get back what it threw, so a small function in the file's unnamed namespace does that. It also lets the writing thread's branch become simpler. Once writeAt() refuses to queue after a failure, the thread cannot be holding a piece when m_failure is already set, so the test for an earlier failure is no longer needed. One check on the result of the write covers both storing it and dropping the queue.

There is one more allocation to consider. The writing thread keeps the buffers of written pieces in m_spare, and if that vector has to grow while memory is short, the exception probably leaves the thread's function, which would end the program. Reserving kSpareBuffers entries in the constructor, before the thread starts, removes that growth, because the number of buffers kept never passes that constant. The cost is one small allocation per object.

Tests should pin down both cases. For memory, an operator new that refuses large requests while a flag is set lets a test queue a small piece, send a large one and check that the target gets both in order and that finish() returns. Making the target throw for the large piece should make that same writeAt() throw, and finish() after it. The failure during a copy is harder to time, but a target that blocks on its first piece and throws while a very large second one is copied comes close. Whatever the timing, the check is that no second piece ever reaches the target.

@@ -1,17 +1,35 @@
 /*
  * Passes pieces from the caller to one writing thread through a queue under a single mutex, with
  * one condition variable signalling both ways. A byte count makes callers wait for room, and a
- * failure on the writing thread is kept and rethrown from a later writeAt() or finish(). Call
+ * failure of the target is kept and rethrown from writeAt() or finish(). A piece that there is no
+ * memory to queue is written on the calling thread, after the pieces queued before it. Call
  * finish() before destruction, since the destructor reports no failure.
  */
 #include "convert/write_behind.hpp"
 
+#include <new>
 #include <utility>
 
 namespace zelm::convert {
 
+namespace {
+
+// Writes the bytes and returns what the target threw, null when it threw nothing.
+std::exception_ptr tryWrite(ByteSink& target, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    try {
+        target.writeAt(offset, bytes);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(ByteSink& target, std::size_t queuedBytes, base::ThreadStarter& starter)
     : m_target(target), m_bound(queuedBytes) {
+    // Taken now, so that the writing thread needs no memory to keep a buffer.
+    m_spare.reserve(kSpareBuffers);
     m_thread = starter.start([this] { writeQueue(); });
 }
 
@@ -47,9 +65,32 @@
     // while its bytes are copied.
     m_queued += bytes.size();
     lock.unlock();
-    piece.bytes.assign(bytes.begin(), bytes.end());
-    lock.lock();
-    m_queue.push_back(std::move(piece));
+    bool queued = false;
+    try {
+        piece.bytes.assign(bytes.begin(), bytes.end());
+        lock.lock();
+        // The target may have failed during the copy; the piece is then not to be written.
+        if (!m_failure) {
+            m_queue.push_back(std::move(piece));
+            queued = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy or for its place in the queue: the piece is written below instead.
+    }
+    if (!lock.owns_lock()) lock.lock();
+    if (!queued) {
+        // The writing thread never sees this piece, so its bytes are given back here.
+        m_queued -= bytes.size();
+        m_changed.notify_all();
+        // The pieces before this one go first, and one of them may fail.
+        m_changed.wait(lock, [&] { return m_failure || m_queued == 0; });
+        throwFailure();
+        // The lock is kept during the write: the writing thread has nothing to do until another
+        // piece is queued.
+        m_failure = tryWrite(m_target, offset, bytes);
+        throwFailure();
+        return;
+    }
     lock.unlock();
     m_changed.notify_all();
 }
@@ -68,21 +109,16 @@
         Piece piece = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            m_target.writeAt(piece.offset, piece.bytes);
-        } catch (...) {
-            // An exception leaving the thread's function would end the program, so it is kept for
-            // the caller.
-            failure = std::current_exception();
-        }
+        // An exception leaving the thread's function would end the program, so it is kept for the
+        // caller.
+        const std::exception_ptr failure = tryWrite(m_target, piece.offset, piece.bytes);
         lock.lock();
         // Subtracted only after the write, so a count of 0 tells finish() that the target is not
         // still busy with a piece.
         m_queued -= piece.bytes.size();
-        if (failure && !m_failure) m_failure = failure;
-        if (m_failure) {
-            // Nothing after a failed piece is written.
+        if (failure) {
+            // Nothing after a failed piece is written: writeAt() queues no more once this is set.
+            m_failure = failure;
             for (const Piece& dropped : m_queue) m_queued -= dropped.bytes.size();
             m_queue.clear();
         }
